With LUND-KEMO, the wave-induced transport relies on the caller supplying a breaking-fraction function, and a null one is passed straight to the kernel. Let such a call use the formula's own breaking fit, so that undertow transport can be computed without the wave-forcing module.

In the LUND-KEMO branch, the line `ls.break_prob = break_prob` copies whatever the caller passes, including a null pointer. That is harmless while `ls.wave_on` is false, since the breaking fraction only serves the wave-induced transport. When `ls.wave_on` is true, the kernel gets no source for the fraction of breaking waves. It then probably either calls the null pointer or leaves out the breaking part of the undertow; which one still has to be checked in `sed_cap_lundkemo`. The step passes `hooks.wave_break_prob`, so a run whose hook is unset would meet this case.

The LUND-KEMO header already declares a suitable substitute, `sed_lk_breakfrac(h, hrms, gamma)`, a fit that needs no wave-forcing module. Its signature differs from `SedBreakProbFn`, which also takes the wavelength and returns the fraction through a reference. A small file-local adapter closes that gap and ignores the wavelength. Switching `ls.wave_on` off for a null function would be simpler, but it would silently drop transport that the caller asked for, including the asymmetry part, which needs no breaking fraction.

I apply the fit only when `ls.wave_on` is true and the pointer is null. A function supplied by the caller is passed on as before, and a capacity update without wave-induced transport still hands over the null pointer. The only results that can differ are those of a call that asks for wave-induced transport without a breaking function.

Take a depth of 1 m, an rms height of 1 m and a breaker index of 0.78. Today a null function gives the kernel nothing to evaluate. With the fit, (1/0.78)^2 is about 1.64, which is above 1, so the fraction is 1. With an rms height of 0.2 m the same term is about 0.066, below 0.13, so the fraction is 0. A test should compare `qwave` from a null function with `qwave` from an explicitly passed wrapper of `sed_lk_breakfrac`, and check that a supplied function still takes precedence.

@@ -19,6 +19,17 @@
 #include "sediment/sed_vars.hpp"
 
 namespace tav {
+
+namespace {
+
+// The breaking fraction where the caller brings no function of the wave forcing: the fit of the
+// LUND-KEMO formula in the form the kernel calls. The fit goes by depth and rms height alone, so
+// the wavelength is not used.
+void break_prob_fit(real h, real hrms, real /*l*/, real gamma, real& q) {
+  q = sed_lk_breakfrac(h, hrms, gamma);
+}
+
+}  // namespace
 
 void sed_hiding_update() {
   const SedVars::Settings& s = sed.settings;
@@ -68,6 +79,8 @@
     ls.wfac_sus_off = s.wfac_sus_off;
     ls.wfac_bed_off = s.wfac_bed_off;
     ls.break_prob = break_prob;
+    // The undertow needs a breaking fraction; a function of the wave forcing goes before the fit.
+    if (ls.wave_on && ls.break_prob == nullptr) ls.break_prob = break_prob_fit;
     SedLkFields lf{f.state.h, f.work.uv, f.state.u, f.state.v, w.d50, f.state.iwet,
                    wave(wv.worb), wave(wv.wper), wave(wv.wang), wave(wv.wdiss),
                    wave(wv.whgt), wave(wv.whgt), wave(wv.wlen), wave(wv.worbrep)};
